A page can be referred to by its stored id or by that id without ".md". The active page and open tab lookups accept both forms, but the dated task list does not: a task whose page_id is "plan" gets no page title when the page is stored as "plan.md". Dated tasks should find their page the same way, including leaving out a task when the title found cannot be read. When pages exist under both ids, these lookups should reliably pick the one stored under the exact id given, so the assistant names the right page.

Two readers already treat a page id loosely. query_page_title_either_id and query_page_title_content_either_id both select with `id = ?1 OR id = ?2`, and they bind the id as given and the same id with ".md" added. list_dated_task_rows prepares its own title statement with only `id = ?1`. The same reference can therefore find a page in one part of the assistant's context and miss it in another.

The miss is silent. When the title statement finds no row, the error is is_no_rows(), and the code deliberately keeps the task without a title. That is right for a page that has been deleted. It is misleading for a page that exists under the ".md" form, because the deadline list then shows the task as if it had no page to name.

The two loose readers have a weakness of their own. They end in LIMIT 1 with no ORDER BY, so if both "plan" and "plan.md" exist, SQLite may return either one. An index on id probably makes the shorter id come first in practice, but nothing in the statement promises it. Before I let a third reader depend on this lookup, I want the choice to be written in the SQL.

I could paste the wider WHERE clause into the dated task statement and add an ORDER BY in three places. The rule would then exist three times, together with three copies of the parameter pair, and this divergence is exactly what such copies lead to. Instead I put the rule in two small helpers in the anonymous namespace. page_ref_select builds the statement for a given column list, and page_ref_params builds the two bound values. Each reader still chooses its own columns, and the values are still bound rather than placed in the text.

Another way is to join pages to tasks in the outer statement. That would read a title for rows that keep then rejects, while the present code prepares the title statement once and runs it only for a kept row that has a page. I keep that arrangement, so the extra candidate id costs nothing for rejected tasks. Calling query_page_title_either_id from the loop is also tempting, but it returns nullopt for every failure. The loop needs to tell a missing page from a title that cannot be read, so it has to keep the DbResult from query_row.

For the order I use `ORDER BY id = ?2`. The comparison is 0 for the page stored under the reference itself and 1 for the page with ".md" added, so the exact page sorts first. The second value is always three characters longer than the first, so the two can never be the same page. At most two candidates have to be sorted, provided that id is unique in pages, which it probably is as the key of that table.

Take a task with page_id "plan" and a single page stored as "plan.md" with the title "Plan". Today the title statement binds "plan", finds no row, and the task is returned with page_title empty. With the new statement it binds "plan" and "plan.md", finds the one row, and page_title becomes "Plan". If a page "plan" titled "Old plan" also exists, both today's dated list and the new one give "Old plan", because the exact id wins. For query_page_title_either_id the same pair of pages gives "Old plan" by rule instead of by the order in which SQLite happens to visit them.

Some edges stay narrow on purpose. A reference of "plan.md" is tried as "plan.md" and "plan.md.md", as the loose readers do now, and it does not find a page stored as "plan". The page_id in the returned row remains the value the task holds, because keep has already seen it and a caller may compare it with other references. An exact page whose title is NULL still wins and leaves page_title empty, since optional_text accepts NULL.

One consequence deserves attention. If the ".md" page is found but its title cannot be read, for instance because it holds a blob, the task is now dropped, where before it stayed without a title. That is the rule the loop already applies to an exact page, so I apply it to both forms alike. The comment about a page that no longer exists needs a small correction, because no row now means that neither id exists.

A test should store a page only as "plan.md" and check that a dated task with page_id "plan" gets its title and keeps "plan" as its page_id. A second case should insert both pages, with the ".md" one first, and expect all three readers to choose the exact one. A third should use a reference that matches neither id and confirm that the task is still listed without a title.

@@ -7,6 +7,9 @@
  */
 #include "db/assistant_rows.h"
 
+#include <string>
+#include <string_view>
+
 #include "db/query.h"
 
 namespace kestry::db {
@@ -14,6 +17,25 @@
 
 // Serves both link queries, so each must select the item id first and the linked value second.
 ItemLinkRow read_link(Row& row) { return {row.text(0), row.text(1)}; }
+
+// A page reference is the id a page is stored under, or that id without its ".md". The readers
+// that accept both forms share the two functions below, so that they all find the same page for
+// the same reference.
+
+// The statement that reads `columns` of the page a reference stands for; page_ref_params gives its
+// parameters. Pages can exist under both ids, and LIMIT 1 alone could then take either. `id = ?2`
+// is 0 for the page stored under the reference itself and 1 for the one with ".md" added, so the
+// exact page comes first.
+std::string page_ref_select(std::string_view columns) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM pages WHERE id = ?1 OR id = ?2 ORDER BY id = ?2 LIMIT 1";
+  return sql;
+}
+
+// The reference as given, then with ".md" added: "plan" gives "plan" and "plan.md", and "plan.md"
+// gives "plan.md" and "plan.md.md".
+Params page_ref_params(const std::string& page_ref) { return {page_ref, page_ref + ".md"}; }
 
 }  // namespace
 
@@ -86,18 +108,15 @@
 
 std::optional<std::string> query_page_title_either_id(const Connection& conn,
                                                       const std::string& id) {
-  // For "plan" this looks up "plan" and "plan.md"; for "plan.md" it looks up "plan.md" and
-  // "plan.md.md".
-  auto title = query_row_first_text(conn, "SELECT title FROM pages WHERE id = ?1 OR id = ?2 LIMIT 1",
-                                    {id, id + ".md"});
+  auto title = query_row_first_text(conn, page_ref_select("title"), page_ref_params(id));
   if (!title) return std::nullopt;
   return std::move(*title);
 }
 
 std::optional<std::pair<std::string, std::string>> query_page_title_content_either_id(
     const Connection& conn, const std::string& id) {
-  auto row = query_row_text_pair(
-      conn, "SELECT title, content FROM pages WHERE id = ?1 OR id = ?2 LIMIT 1", {id, id + ".md"});
+  // The pair is read by position: title first, content second.
+  auto row = query_row_text_pair(conn, page_ref_select("title, content"), page_ref_params(id));
   if (!row) return std::nullopt;
   return std::move(*row);
 }
@@ -135,8 +154,9 @@
   auto stmt = conn.prepare(
       "SELECT t.id, t.title, t.status, t.due_date, t.page_id FROM tasks t "
       "WHERE t.due_date IS NOT NULL AND t.due_date != ''");
-  // Prepared once and run again for each kept row that has a page.
-  auto title = conn.prepare("SELECT title FROM pages WHERE id = ?1");
+  // Prepared once and run again for each kept row that has a page. A task's page_id is taken as a
+  // page reference, so it finds the same page as query_page_title_either_id does.
+  auto title = conn.prepare(page_ref_select("title"));
   if (!stmt || !title) return rows;
   // The limit counts kept rows, which SQL cannot know, so it is tested here and not with LIMIT. A
   // count of 0 returns before the first step.
@@ -151,9 +171,12 @@
     // a failed read.
     if (row.failed() || !keep(r)) continue;
     if (r.page_id) {
-      auto found = query_row(*title, {*r.page_id}, [](Row& t) { return t.optional_text(0); });
-      // A page that no longer exists gives no rows, and the task stays without a title. Other
-      // errors drop the task.
+      // Only the title comes from the page found: page_id stays as the task holds it, even when
+      // the page is stored with ".md" added.
+      auto found = query_row(*title, page_ref_params(*r.page_id),
+                             [](Row& t) { return t.optional_text(0); });
+      // A page that exists under neither id gives no rows, and the task stays without a title.
+      // Other errors drop the task.
       if (!found && !found.error().is_no_rows()) continue;
       if (found) r.page_title = std::move(*found);
     }
